Before a save that would lose characters of the object name, the user is asked about them, with each character shown in quotes. Some of these characters have no shape of their own: a zero-width space, a thin space, a combining accent, half of a surrogate pair. The quotes then look empty, or the accent lands on the quote mark, and the user cannot tell what is about to be replaced. The question should identify such characters by their Unicode code, still in quotes, and add a Russian name for the common ones. Characters that can be seen should appear as they do now.

The question is built in nameCharactersLostQuestion. It wraps every entry of the list in «%1» and joins the results with a comma and a space into kNameCharactersLostQuestion. The window asks it before a save, and the answer decides whether the name is written with "?" in place of those characters. The user therefore has to be able to recognise each character from the message alone.

That works for "Ω" or "≥", but nothing in the loop considers whether the character can be seen between the quotes. Windows-1251 also lacks many characters that leave no mark of their own, and these easily come along when a name is pasted from a document or a web page. They are the ones the user is least likely to know about, so the question is least helpful exactly where it is needed most.

Take a list holding "Ω" and U+200B. The present line produces «Ω» followed by a pair of quotes with nothing visible between them, which looks like a fault in the program. With the change the list reads «Ω», «U+200B» (пробел нулевой ширины). The user now knows that a hidden character sits in the name and can look for it or accept the "?".

A second example is the letter "й" typed as "и" plus the combining breve U+0306. The letter "и" has a byte in the code page and the breve does not, so only the breve is listed, and today it is drawn over the opening quote. The new text for it is «U+0306» (отдельный знак краткой), which also explains why a letter that looks ordinary is a problem.

I decide by Unicode category, through QChar::category, and not by a list of codes. Marks, separators, control and format characters, and lone surrogates are the groups that show nothing recognisable between quotes. A list alone would miss whatever I forget to put in it. Variation selector U+FE0F, which often follows an emoji, is a good example: it is a nonspacing mark, so it appears as «U+FE0F» although the table has no name for it. The table only adds a name and never decides whether the code is shown.

I leave private-use and unassigned characters as they are. A font may well have a glyph for them, and an emoji newer than Qt's own Unicode tables counts as unassigned there. Replacing such an emoji with a code would make the message worse for something the user can see. "😀" itself is a symbol, so it also stays as it is.

Another way would be to convert such characters during encoding, for example by composing "и" and the breve into "й" or by dropping a zero-width space. That would change the bytes written for a name, and a name reported as fully kept might then not read back as the same text. The need here is only to tell the user what will be lost, so I keep to the wording of the question and leave the encoding and the choice of listed characters alone.

The category lookup needs a code point, while the list holds strings. One UTF-16 unit gives its own value, and a proper surrogate pair is combined with QChar::surrogateToUcs4. Any other text, empty or longer, gives no code point and is quoted as it stands, because the function accepts any QStringList and should not become stricter. A lone surrogate half is a single unit, so it is shown by its code, such as «U+D83D», and no longer puts malformed text into the message.

The code is written in upper-case hexadecimal, padded with zeros to four digits, so the acute accent gives U+0301 and not U+301. The width is a minimum, so a code above U+FFFF keeps all its digits. The code stays inside the quotes and the name follows in parentheses, which keeps the rule that each character is given in quotes. It also cannot be confused with literal text from the name, since "U+200B" as plain ASCII has bytes in the code page and should not be listed at all.

A test should pin down that the question for "Ω", "≥" and "😀" keeps its present text. It should then check one named character such as U+200B, one without a name such as U+FE0F, a code that needs padding such as U+0301, and a lone surrogate half. A list mixing a visible and an invisible character would confirm that the order and the separator hold. The comment at the top of the source describes the list put to the user, so it should mention the codes as well.

@@ -4,7 +4,8 @@
  * directions stay in step. One check of the raw bytes guards both: decoding refuses bytes that
  * fail it, and saving runs it on the freshly encoded bytes before the target file is opened. The
  * rest deals with the name, which may hold characters the code page lacks: they can be listed for
- * a question to the user, and encoding replaces them.
+ * a question to the user, where one that cannot be seen is given by its code, and encoding
+ * replaces them.
  */
 #include "teoblank.h"
 
@@ -88,6 +89,17 @@
     }
 }
 
+// The code point of one character, a lone half of a pair giving its own value; nothing for a
+// text that is not one character.
+std::optional<char32_t> codePoint(QStringView character)
+{
+    if (character.size() == 1)
+        return character.front().unicode();
+    if (character.size() == 2 && character.front().isHighSurrogate() && character.back().isLowSurrogate())
+        return QChar::surrogateToUcs4(character.front(), character.back());
+    return std::nullopt;
+}
+
 // The Windows-1251 byte of a character, when the code page has one that reads back as the
 // same character (a substitute that reads back as another character is no byte of it).
 std::optional<char> codePageByte(QStringView character)
@@ -114,6 +126,27 @@
     bytes.reserve(name.size());
     forEachCharacter(name, [&](QStringView character) { bytes += codePageByte(character).value_or('?'); });
     return bytes;
+}
+
+// Whether a character shows nothing recognisable when it stands alone between quotes: a mark
+// joins the quote before it, the others are blank. Private and unassigned characters are not
+// counted, since a font may have a glyph for them.
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString nativePath(const QString& path)
@@ -135,6 +168,37 @@
 constexpr int kMaxHeatingDays = 366;
 constexpr double kMaxNightHours = 24;
 
+// Names of the invisible characters that pasted text brings most often. One missing here is
+// still shown by its code.
+struct InvisibleName {
+    char32_t code;
+    const char16_t* name;
+};
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x0301, u"знак ударения"},
+    {0x0306, u"отдельный знак краткой"},
+    {0x0308, u"отдельные точки над буквой"},
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0xFEFF, u"метка порядка байтов"},
+};
+
+// A character in quotes for a message; an invisible one as its code, such as «U+200B», and its
+// name if it has one above.
+QString quotedCharacter(const QString& character)
+{
+    const std::optional<char32_t> code = codePoint(character);
+    if (!code || !isInvisible(*code))
+        return QStringLiteral("«%1»").arg(character);
+    const QString digits = QString::number(static_cast<uint>(*code), 16).toUpper();
+    const QString quoted = QStringLiteral("«U+%1»").arg(digits, 4, QLatin1Char('0'));
+    for (const InvisibleName& known : kInvisibleNames)
+        if (known.code == *code)
+            return QStringLiteral("%1 (%2)").arg(quoted, QString::fromUtf16(known.name));
+    return quoted;
+}
+
 } // namespace
 
 QStringList charactersBlankCannotKeep(const QString& name)
@@ -166,7 +230,7 @@
 {
     QStringList quoted;
     for (const QString& character : characters)
-        quoted << QStringLiteral("«%1»").arg(character);
+        quoted << quotedCharacter(character);
     return QString::fromUtf16(kNameCharactersLostQuestion).arg(quoted.join(QStringLiteral(", ")));
 }
 
